The loop in `unwrappedTextSize` is hard to follow. It cuts the text into pieces, joins the line that runs over from one piece into the next, and decides which lines count, all in one nested body. The unfinished line lives in a local variable beside `KeptLines`, which knows nothing about it, and the first and last line of a piece each need a special case. Please simplify this so that cutting and line joining can each be read and checked separately. The sizes returned must stay exactly as they are today.

The loop in `unwrappedTextSize` does three jobs at once. It finds where the next piece ends, it merges the first line of that piece with the line the earlier pieces ended in, and it passes finished lines to `KeptLines::keep`. None of these is complicated alone, but they share one body with two nested conditions for the cut and two more on the index `i` for the merge. To check any of them, I have to keep all of them in mind.

The root of the awkwardness is where the unfinished line is stored. `KeptLines` holds the widest width, the bottom and the count, while the line still being assembled sits outside it as the local `open`. The loop therefore has to treat `i == 0` as "this continues `open`" and `i + 1 == piece.size()` as "this becomes `open`". A piece with a single line meets both conditions at once, which is the case a reader is most likely to stop at. After the loop, `kept.keep(open)` has to hand the last line over.

I move the unfinished line into `KeptLines` as `m_open`. The rule then needs only one test on the index: every line of a piece after the first means that the open line has ended, so it is closed before the new line begins. Each line, first or not, is then added to the open line by summing widths and taking the larger height. After a close the open line is zero by zero, so adding to it simply gives the new line. The last line of a piece needs no mention, because it is whatever remains open.

The reset relies on heights not being negative, since the maximum of zero and a height is that height only in that case. The heights come from laid-out line bands, whose bottom is not above their top, so I consider this safe. The present loop already makes the same assumption for the first line of the first piece, because it takes the maximum with an `open` that starts at zero height.

`keep` becomes `closeLine`, which works on `m_open` instead of a parameter. Its decision is untouched: a line is refused when `m_maxLines` is positive and already reached, or when at least one line is kept and the new bottom would exceed `m_maxHeight + 0.5`. The width is still capped at `kWidestUnwrappedLine` when the line is kept, not while it grows. That matters because the loop compares the uncapped open width with the same constant to decide whether to skip ahead to the next line break. I expose that comparison as `openLineIsFull`, so the loop does not need to reach into the line.

The other part to separate is the cut. Today `end` starts as `length`, may be overwritten by a backward cluster boundary, and may be overwritten again by a forward one, with `start + kLongestUnwrappedPiece` written out twice. A small function, `pieceEnd`, can return early when the remaining text fits in one piece and otherwise name that position once. The comparison keeps its meaning: a remainder of exactly `kLongestUnwrappedPiece` units is still taken whole. The forward search still runs only when the backward one does not get past `start`, which is the case of one cluster longer than a piece.

I considered leaving `open` in the loop and extracting only the cut. That would remove the duplicated expression but keep the two index conditions, which are the harder half. Concatenating all pieces into one vector of lines and filtering it afterwards would also read simply. However, it would lose the early return, so a long text with a small line limit would be laid out to the end for nothing. `addPiece` returns false as soon as a line does not show, and the loop then returns the size at once, as it does now.

Take 5000 letters, a line feed and 5000 letters, and assume 8 points per letter, a line height of 15 and no limits. The first piece covers 8192 units and yields lines of 40000 and 25528 points; the second yields one line of 14472. Today the first line goes to `keep`, the second becomes `open`, and the single line of the next piece is merged with it to 40000. With the new code the second line closes the first, stays open, and grows to 40000 in the next call. Both give 40000 by 30. With `maxLines` at 1, both end with the final line refused and give 40000 by 15.

For the cut, take one letter followed by 9000 combining marks, which form a single cluster of 9001 units. The backward search from 8192 should give 0, which is not past `start`, so the forward search should give 9001. Present and new code both lay out that one piece and finish. With 10000 plain letters, both cut at 8192 and then take the remaining 1808 units whole.

Callers should notice nothing. `measureLabelText` is documented to limit an unwrapped line to 100,000 points, and `LabelText.cpp` uses the returned optional directly, so the signature and the results have to stay the same. The helper and the reworked class sit in the anonymous namespace, so no other file can depend on their names.

A test should pin the results at the seams rather than the structure. Useful cases are a line that crosses a cut, a line break just before and just after a cut, a taller font on only one side of a cut, a line limit reached inside the first piece, and a height limit smaller than one line, which must still give one line. A line past `kWidestUnwrappedLine` followed by a short second line would also check the skip, since the second line must still add its height.

@@ -31,21 +31,50 @@
     return lines;
 }
 
-// The lines kept so far, in the order they come.
+// Where the piece of the text that starts at `start` ends: between clusters, or at the text's end.
+std::size_t pieceEnd(const NSAttributedString& text, std::size_t start)
+{
+    if (text.length() - start <= kLongestUnwrappedPiece) {
+        return text.length();
+    }
+    const std::size_t limit = start + kLongestUnwrappedPiece;
+    const std::size_t end = clusterBoundary(text.utf16(), limit, false);
+    // One cluster longer than a piece is not split.
+    return end > start ? end : clusterBoundary(text.utf16(), limit, true);
+}
+
+// The lines kept so far, in the order they come, and the open line: the one the pieces so far end in,
+// which may go on in the next piece.
 class KeptLines {
 public:
     KeptLines(int maxLines, CGFloat maxHeight) : m_maxLines(maxLines), m_maxHeight(maxHeight) {}
 
-    // Keeps the line if it shows; false when it does not, and no later line will.
-    bool keep(const Line& line)
+    // Adds the lines of the next piece, the first to the open line; false when a line does not show.
+    bool addPiece(const std::vector<Line>& lines)
     {
-        const bool beyondHeight = std::isfinite(m_maxHeight) && m_bottom + line.height > m_maxHeight + 0.5;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (i > 0 && !closeLine()) {
+                return false;
+            }
+            m_open.width += lines[i].width;
+            m_open.height = std::max(m_open.height, lines[i].height);
+        }
+        return true;
+    }
+    bool openLineIsFull() const { return m_open.width >= kWidestUnwrappedLine; }
+
+    // Keeps the open line if it shows and opens an empty one; false when it does not show, and no
+    // later line will.
+    bool closeLine()
+    {
+        const bool beyondHeight = std::isfinite(m_maxHeight) && m_bottom + m_open.height > m_maxHeight + 0.5;
         if ((m_maxLines > 0 && m_kept == m_maxLines) || (m_kept > 0 && beyondHeight)) {
             return false;
         }
-        m_widest = std::max(m_widest, std::min(line.width, kWidestUnwrappedLine));
-        m_bottom += line.height;
+        m_widest = std::max(m_widest, std::min(m_open.width, kWidestUnwrappedLine));
+        m_bottom += m_open.height;
         ++m_kept;
+        m_open = {0, 0};
         return true;
     }
     CGSize size() const { return {m_widest, m_bottom}; }
@@ -56,6 +85,7 @@
     double m_widest = 0;
     double m_bottom = 0;
     int m_kept = 0;
+    Line m_open{0, 0};
 };
 
 } // namespace
@@ -68,32 +98,15 @@
         return std::nullopt;
     }
     KeptLines kept(maxLines, maxHeight);
-    Line open{0, 0}; // the line the pieces so far end in: it may go on in the next piece
     for (std::size_t start = 0; start < length;) {
-        std::size_t end = length;
-        if (length - start > kLongestUnwrappedPiece) {
-            end = clusterBoundary(text.utf16(), start + kLongestUnwrappedPiece, false);
-            if (end <= start) { // one cluster longer than a piece
-                end = clusterBoundary(text.utf16(), start + kLongestUnwrappedPiece, true);
-            }
-        }
-        const std::vector<Line> piece = linesOf(text.attributedSubstring({start, end - start}), style);
-        for (std::size_t i = 0; i < piece.size(); ++i) {
-            Line line = piece[i];
-            if (i == 0) {
-                line.width += open.width;
-                line.height = std::max(line.height, open.height);
-            }
-            if (i + 1 == piece.size()) {
-                open = line;
-            } else if (!kept.keep(line)) {
-                return kept.size();
-            }
+        const std::size_t end = pieceEnd(text, start);
+        if (!kept.addPiece(linesOf(text.attributedSubstring({start, end - start}), style))) {
+            return kept.size();
         }
         // A line already as wide as it can measure: the rest of it adds nothing.
-        start = open.width >= kWidestUnwrappedLine ? nextLineBreak(text.utf16(), end) : end;
+        start = kept.openLineIsFull() ? nextLineBreak(text.utf16(), end) : end;
     }
-    kept.keep(open);
+    kept.closeLine();
     return kept.size();
 }
 
